The textBetween fuzz target only gets past its "marker missing" answers when the fuzzer happens to repeat both markers inside the text. Most inputs therefore probably compare one empty result with another. The exact-size buffer also rarely ends where a marker does, which is where an overread would show.

Let an input with the option 'm' supply a field and a tail as two further parts, and search a text in which both markers really occur. Whenever a field is found, also try the text broken off at the markers. Inputs without 'm' must keep their meaning.

The target splits its input at 0xFF into a text, a start marker, an end marker and options, and compares textBetween with expected. The text and the markers are independent parts, so a field only exists when the fuzzer writes the start marker a second time inside the text, and the end marker after it. For any other input, expected returns an empty string through one of its two `return {}` branches, and the comparison only shows that textBetween is empty too. Coverage feedback may help the fuzzer somewhat, but matching two markers at once is probably slow to discover.

The "#引号" form makes this harder. expected replaces it with a double quote in both markers before it searches, so repeating the marker's own bytes in the text is not enough: the text has to hold the quote instead. An input that exercises the substitution and also finds a field therefore needs two different spellings of the same marker, which copying bytes does not produce.

The second weakness concerns ExactText. It holds the text without a terminator so that AddressSanitizer reports a read past the end. That matters most when the buffer stops in the middle of a marker, or directly behind one, because a careless comparison would then run over the edge. The target passes just one text per input, so such an ending comes up only by luck.

I want the option 'm' to join the parts in the order text, start marker, field, end marker, tail, with the field and the tail taken from parts 4 and 5. The markers go in as they stand in a text, so the substitution moves into a helper, inText, that the oracle and the joining share. textBetween still receives the raw markers, so its own handling of "#引号" stays under test. Joining unconditionally would be simpler, but it would change what every existing input means and would give up the cases where a marker is absent. The target ignores an 'm' in the options today, so only inputs that already contain that letter there are read differently.

Take the text "a", the markers "b" and "c", the options "m", the field "x" and the tail "y". At present the last two parts are ignored, textBetween searches "a", and both sides are empty. With the joining, the searched text is "abxcy", the field runs from 2 to 3, and the result has to be "x". If both markers are "#引号" and there is no tail, the searched text is a, quote, x, quote, and the expected result is again "x".

For the broken-off texts I need positions and not only the expected string. I therefore let the oracle return a Field with its start and end, where an end of -1 means that there is none. A function check derives the wanted string from it, runs textBetween on an ExactText, compares the two and hands the Field back. The alternative is to locate the result again inside the text, but that is ambiguous as soon as the field is empty or occurs twice.

When a field is found, three shorter texts follow: one unit short of the end of the start marker, one unit short of the end of the end marker, and directly behind the end marker. For "abxcy" the lengths are 1, 3 and 4, which give "a", "abx" and "abxc", and the wanted results are empty, empty and "x". Trying every possible length would cover more, but it would make each run quadratic in the text size, and the marker edges are the interesting ones. With an empty marker a length can become -1, and QString::left would then return the whole text, so I skip negative lengths. Each shortened text goes through the same comparison with the oracle, so no new expectation about textBetween is introduced.

The joining also allows a check on the oracle itself. If the oracle wrongly found nothing and textBetween made the same mistake, two empty strings would still agree. In joined UTF-8 input the markers are present and begin at character boundaries, because fromUtf8 yields no lone surrogates. An earlier match of the start marker only moves the start of the search for the end marker to an earlier place in the text, so a field must exist. Under 'u' this does not hold: a text ending in a high surrogate, followed by a start marker that begins with a low one, puts the marker in the middle of a character, where it must not be found. I therefore exempt 'u' from this check.

The comment at the top has to describe the two new parts and the option, since it is the documentation of the input format. A useful seed set would hold one joined input with plain markers, one with "#引号", one with empty markers, and one under 'u' where the join forms a surrogate pair.

@@ -1,8 +1,10 @@
 // textBetween against a plain search built on std::u16string_view::find.
 //
-// Input: text 0xFF start marker 0xFF end marker 0xFF options. The parts are UTF-8 (0xFF
-// never occurs in UTF-8); a missing part is empty. Options: 'u' reads the three texts as
-// UTF-16LE code units instead (lone surrogates included).
+// Input: text 0xFF start marker 0xFF end marker 0xFF options 0xFF field 0xFF tail. The parts
+// are UTF-8 (0xFF never occurs in UTF-8); a missing part is empty. Options: 'u' reads the
+// texts as UTF-16LE code units instead (lone surrogates included); 'm' searches the text,
+// start marker, field, end marker and tail joined in this order, so that there are markers
+// to find. Without 'm' the field and the tail are ignored.
 
 #include "FuzzSupport.h"
 
@@ -51,20 +53,37 @@
     }
 }
 
-// What textBetween must give.
-QString expected(const QString& text, QString start, QString end) {
-    start.replace(u"#引号"_s, u"\""_s);
-    end.replace(u"#引号"_s, u"\""_s);
+// A marker as it stands in a text: "#引号" is a double quote there.
+QString inText(QString marker) {
+    return marker.replace(u"#引号"_s, u"\""_s);
+}
+
+// Where the field lies in a text; its end is -1 when there is none.
+struct Field {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The field that textBetween must find; the markers are given as they stand in the text.
+Field fieldBetween(const QString& text, const QString& start, const QString& end) {
     const qsizetype at = firstAt(units(text), units(start), 0);
     if (at < 0) {
         return {};
     }
     const qsizetype fieldStart = at + start.size();
-    const qsizetype fieldEnd = firstAt(units(text), units(end), fieldStart);
-    if (fieldEnd < 0) {
-        return {};
-    }
-    return text.mid(fieldStart, fieldEnd - fieldStart);
+    return {fieldStart, firstAt(units(text), units(end), fieldStart)};
+}
+
+// Compares textBetween with the plain search; gives the field that the search found.
+Field check(const QString& text, const QString& start, const QString& end) {
+    const Field field = fieldBetween(text, inText(start), inText(end));
+    const QString expected =
+        field.end < 0 ? QString() : text.mid(field.start, field.end - field.start);
+    // The text in a buffer of its exact size: a read past its end is a fault.
+    const ExactText exact(text);
+    const QString result = lz::text::textBetween(exact.view(), start, end);
+    FUZZ_CHECK(result == expected);
+    return field;
 }
 
 }  // namespace
@@ -73,13 +92,27 @@
     const QByteArrayList parts = lz::fuzz::bytesOf(data, size).split('\xff');
     const auto part = [&](qsizetype i) { return i < parts.size() ? parts[i] : QByteArray(); };
     const bool utf16 = part(3).contains('u');
-    const QString text = decode(part(0), utf16);
+    const bool joined = part(3).contains('m');
     const QString start = decode(part(1), utf16);
     const QString end = decode(part(2), utf16);
 
-    // The text in a buffer of its exact size: a read past its end is a fault.
-    const ExactText exact(text);
-    const QString result = lz::text::textBetween(exact.view(), start, end);
-    FUZZ_CHECK(result == expected(text, start, end));
+    QString text = decode(part(0), utf16);
+    if (joined) {
+        text += inText(start) + decode(part(4), utf16) + inText(end) + decode(part(5), utf16);
+    }
+    const Field field = check(text, start, end);
+    if (field.end < 0) {
+        // Only a lone surrogate can hide a marker that was joined in.
+        FUZZ_CHECK(!joined || utf16);
+        return 0;
+    }
+
+    // The text broken off one unit before the end of either marker, and behind the end marker.
+    const qsizetype behind = field.end + inText(end).size();
+    for (const qsizetype length : {field.start - 1, behind - 1, behind}) {
+        if (length >= 0) {
+            check(text.left(length), start, end);
+        }
+    }
     return 0;
 }
